The selection tests only work on grids where loops 8 and 9 return in mono. The fixture's highlight count takes the stereo dry path DryS for a highlighted loop, and the fixture offers no way to choose stereo returns. Let a test pick the returns of both loops, and make the highlight count correct on stereo grids too. Cover clicks on the default chain's loops with stereo on either loop or both, and a selection beside a dry path that survives a redraw. Otherwise a highlight fault tied to stereo could go unnoticed.

Highlighted() decides from the end of the picture name. Any name of at least two characters that ends in S, or whose last two characters are SD, counts as highlighted. That accepts L9S and L5SD as intended, but it accepts DryS as well, because its last character is also S. The comment above the function admits this and limits the count to mono grids. So the limitation is known, but it leaves the stereo half of the grid without a usable check.

Two example grids show the effect. If a grid holds L9S as its selected tile and DryS as a dry path, the present condition counts 2, although one loop is selected. If nothing is selected and DryS is on the grid, it counts 1 instead of 0. With the new condition the same grids give 1 and 0. A mono grid with L5SD selected and DryM beside it gives 1 under both, since DryM ends in neither suffix.

The smallest repair would be to exclude the name DryS explicitly. I prefer to ask the positive question: is this name a loop name followed by S or SD? kLoopElementNames already lists the eleven loops, and the tile pictures are named after them, so the suffix is only accepted behind a real loop name. This also makes the length guard unnecessary, because whole strings are compared and no substring position is computed. I could call TileName instead, but then the count would rest on a function of the program that the grid probably uses too. Spelling out the suffixes keeps the test's expectation independent.

The fixture also needs a way to show a stereo grid. ShowChain draws from the image member, and the test utilities already have ImageWithStereo, which writes the settings of loops 8 and 9 into the utility row. A small SetStereoReturns helper that replaces the image is enough. I considered two more parameters on ShowChain, but Redraw reads the same image, so the returns belong to the fixture's state and not to one call. The helper only changes the image, and the grid follows at the next drawing. Tests that never call it keep the image they have today.

The first new test uses the default chain with three settings: stereo on loop 8, on loop 9, and on both. Each pass clears SelectBit before showing the chain, because the selection outlives a redraw. It expects a count of 0 before any click, then clicks canvases 0 to 10 in turn. Canvas 7, for example, holds code 9, so its tile must become VLS. After every click the count must be 1, which also proves that the previous loop has lost its highlight.

The second test puts a mixer on L9 with a free input, directly behind L8 in the chain. The code 104 is 96 for the mixer plus 8 for L9, and the mix line holds 11 in slot 10. That input is canvas 22, which is column 10 of the middle row. With stereo on loop 8 this cell probably shows DryS, which is exactly the name that upsets the present count. I do not want to pin that name on a guess, so the test remembers whatever the drawing puts there and requires it to stay the same.

In that test a click on canvas 10 must give L9S with a count of 1. A click on canvas 22 must repaint nothing, since a free input holds no loop. After Redraw, the cursor must restore L9S, the dry path must match the remembered name, and the count must still be 1. This covers both ways in which a highlight reaches the grid, the click and the cursor.

The model and the drawing code stay untouched. Both tests rely on the documented behaviour of ChangeLpImg, which repaints loop tiles plain and highlights the clicked one, whatever the returns are. I make no claim about the wires or about LineStatus, because those are a matter for display tests. The switch list becomes a direct include, since the fixture now names kLoopElementNames itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "LoopOrderTestUtil.h"
+#include "image/Switches.h"
 
 namespace lz9 {
 namespace {
@@ -21,6 +22,9 @@
     test::SetOrigin(lo, main, mix);
     grid = test::Show(lo, *image);
   }
+  // Chooses the returns of loops 8 and 9, 1 for stereo; the image starts with both mono. The grid
+  // follows at the next ShowChain or Redraw.
+  void SetStereoReturns(int l8, int l9) { image = test::ImageWithStereo(l8, l9); }
   // Applies the repaints of a click; answers whether anything was repainted.
   bool Click(int64_t k) {
     const auto paints = ChangeLpImg(lo, k);
@@ -33,12 +37,13 @@
     grid = test::Show(lo, *image);
     if (auto c = SelectCursor(lo)) grid.order[c->first] = c->second;
   }
-  // A name ending in S also fits the stereo dry path DryS, so the count holds for mono grids only.
-  // The length test comes first because size() - 2 would wrap round on a shorter name.
+  // Counts the loop tiles in either selected form. The suffix counts only behind a loop's name,
+  // which keeps the stereo dry path DryS out.
   int Highlighted() const {
     int count = 0;
     for (const auto& name : grid.order)
-      if (name.size() >= 2 && (name.back() == 'S' || name.substr(name.size() - 2) == "SD")) ++count;
+      for (const std::string loop : kLoopElementNames)
+        if (name == loop + "S" || name == loop + "SD") ++count;
     return count;
   }
 
@@ -101,6 +106,23 @@
   }
 }
 
+TEST_F(SelectionTest, EachLoopOfAStereoGridTakesTheHighlightAlone) {
+  struct Case {
+    int l8, l9;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    lo.SelectBit = 0;
+    SetStereoReturns(c.l8, c.l9);
+    ShowChain(kDefaultMain, kNoMix);
+    EXPECT_EQ(Highlighted(), 0) << c.l8 << "," << c.l9;
+    for (int k = 0; k < 11; ++k) {
+      ASSERT_TRUE(Click(k)) << k;
+      EXPECT_EQ(grid.order[k], std::string(kLoopElementNames[kDefaultMain[k]]) + "S");
+      EXPECT_EQ(Highlighted(), 1) << c.l8 << "," << c.l9 << " at " << k;
+    }
+  }
+}
+
 // Bit 16 alone picks the D tile: 50 is 32 + 16 + 2 and shows L3D, while 98 is 96 + 2 and shows
 // plain L3.
 TEST_F(SelectionTest, TheSpillOverBitDecidesTheTileEvenOnCodesTheEditorNeverWrites) {
@@ -137,6 +159,23 @@
   EXPECT_EQ(Highlighted(), 1);
 }
 
+TEST_F(SelectionTest, ADryPathBehindAStereoLoopIsNoHighlight) {
+  SetStereoReturns(1, 0);
+  // Mixer at L9 with a free input, right behind L8.
+  ShowChain({0, 1, 2, 3, 4, 5, 10, 9, 6, 7, 104}, Mix({{10, 11}}));
+  const std::string dry = grid.order[22];
+  EXPECT_EQ(Highlighted(), 0);
+  ASSERT_TRUE(Click(10));
+  EXPECT_FALSE(Click(22));
+  EXPECT_EQ(grid.order[10], "L9S");
+  EXPECT_EQ(grid.order[22], dry);
+  EXPECT_EQ(Highlighted(), 1);
+  Redraw();
+  EXPECT_EQ(grid.order[10], "L9S");
+  EXPECT_EQ(grid.order[22], dry);
+  EXPECT_EQ(Highlighted(), 1);
+}
+
 TEST_F(SelectionTest, CursorOnACellWithoutALoopDrawsNothing) {
   ShowChain(kDefaultMain, kNoMix);
   // Set by hand, so that only the address can make the cursor answer with nothing.
